The process call benchmark can print plausible figures for work the plug-in never did. If the bundle has no "Threshold" parameter, the module runs go on at a different setting from the direct ones. Refusals of process, or of the setActive that follows the threshold change, go unnoticed, and the program exits with 0 even after a module or host library run has stopped on an error.

Such runs should stop with a message naming what was missing or refused. The program should then say on stderr how many runs failed and exit with 1. A benchmark that the target cannot run is not a failure.

This benchmark exists to compare the time per sample of the module with that of direct ProcessBlock calls, so its figures only mean something when both sides do the same work. The present code takes that for granted in several places. The module benchmark looks up the parameter titled "Threshold" and sets it to 0.0, which is -40 dB, only if the lookup succeeds. If the lookup finds nothing, the run carries on at whatever threshold the plug-in starts with, and nothing in the output says so.

The results of the calls are dropped as well. The module benchmark ignores what process_block returns, what resume returns and what each timed proc->process call returns. The host library benchmark ignores the result of plugin.process. A processor that refuses a block probably returns very quickly, so a refusal would look like an excellent time per sample. That is the worst way for a benchmark to fail, because the wrong number looks like good news.

The hosting library does not close this gap for me. Its process functions hand back the plug-in's own result, and its resume reports the setActive and setProcessing answers without checking them. Judging those answers is left to the caller, so the checks belong in the benchmark. A small helper, CheckOk, compares a tresult with kResultOk and throws a std::runtime_error that names the call and gives the code in hexadecimal. Throwing fits here because both benchmarks already catch std::exception and pass its text to SkipWithError, so a refused call takes the same route as a bundle that fails to load.

The check on the timed call sits inside the loop. I could instead remember the last bad result and look at it once the loop ends, but a refusing plug-in would then be called for the full number of iterations before anything is said. When the result is kResultOk, the check inside the loop costs one comparison and a branch that is not taken, which is negligible beside processing even a 64-frame block. Leaving the loop by an exception is sound as long as SkipWithError follows, and the catch block makes sure that it does. Report is never reached in that case, so no rate is computed from a partial run.

For resume I check set_active only. Activation is the step this benchmark depends on, since it waits for the gain table of the new threshold. The set_processing answer is a different matter, because a plug-in may well leave setProcessing unimplemented and still process correctly. Treating that as an error could stop a benchmark that works today, so I leave that field alone.

The missing parameter becomes an exception too. Falling back to a fixed parameter id would hide a renamed parameter, and carrying on with a warning would still print a call cost in ns taken between two different settings. The message says that the bundle has no parameter titled "Threshold", which is the fact someone needs in order to repair the benchmark or the plug-in.

The exit status is the other half of the problem. After an error main still returns 0, so a script that runs the benchmark cannot tell a complete run from a broken one. I count the failures in a helper, Fail, which both catch blocks call in place of SkipWithError. Counting every errored run in the reporter is tempting, but it would also count a benchmark that skips itself because the target lacks a processor feature, and that is not a failure. Keeping the count in Fail separates the two cases. A plain int is enough, provided the benchmarks run on a single thread, which is probably so but still has to be checked against their registration.

Two examples show the difference. Suppose process answers 1, which is not kResultOk, for every 64-frame block. At present the loop runs to its end, Report publishes a per_sample figure and the program exits with 0. With the checks, the first process_block call already throws, the run is marked with "process with the threshold change answered 0x00000001", and the exit status is 1. If only the timed calls are refused, the text is "process answered 0x00000001". Now suppose the bundle has no "Threshold". Today the run is timed at the default setting, whereas afterwards it stops with the message about the missing title before any block is timed.

With repetitions, each failed repetition counts as one run, so the final line gives a number of runs and not of benchmarks. It goes to stderr, which keeps the table and the ratios on stdout as they are for anything that reads them. The ratios are still printed after a failure, because the benchmarks that did succeed remain useful. The reporter already passes over runs with an error, so the closing line can truthfully say that the ratios leave them out.

A run in which each call succeeds should keep its output and its exit status of 0, and that is the first thing to confirm. Beyond that, a test should use a bundle whose processor refuses process and one without the "Threshold" title. It should pin down the message of the errored run, the count on stderr and the exit status of 1. The comment at the top of the source also has to mention the exit status, since scripts may now rely on it.

@@ -6,6 +6,9 @@
 // ns (module minus direct, per 64-frame call). With --benchmark_repetitions=N (and
 // --benchmark_enable_random_interleaving=true) the ratios take each benchmark's fastest
 // repetition.
+//
+// A run whose plug-in lacks the threshold or refuses a checked call stops with an error
+// instead of a time; the exit status is 1 when any run failed.
 
 #include "bench/module/ratio_reporter.h"
 #include "hosting/module.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   // Seconds per sample.
   state.counters["per_sample"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs that stopped on an error (each repetition is a run); main's exit status follows it.
+int failed_runs = 0;
+
+// Ends the run with `what` as its error and counts it. A benchmark this target cannot run
+// at all is skipped without being counted here.
+void Fail(benchmark::State& state, const char* what)
+{
+  ++failed_runs;
+  state.SkipWithError(what);
+}
+
+// Throws unless the plug-in answered kResultOk to `call`: the time of a refused call
+// would pass for a fast one.
+void CheckOk(Vexa::vst3::tresult result, const char* call)
+{
+  if (result != Vexa::vst3::kResultOk) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s answered 0x%08x", call, static_cast<unsigned>(result));
+    throw std::runtime_error(text);
+  }
 }
 
 // process() of the bundle's audio processor on a ProcessData prepared once, so the host's
@@ -57,12 +83,15 @@
     Vexa::hosting::Plugin plugin(Vexa::hosting::Module::load(VEXA_BUNDLE_PATH));
     plugin.setup(kRate, block, precision);
     const auto threshold = plugin.find_parameter("Threshold");
-    if (threshold) {
-      plugin.set_parameter(threshold->id, 0.0);  // -40 dB
-    }
-    plugin.process_block(block);
+    if (!threshold) {
+      // The module would run at another setting than the direct calls.
+      throw std::runtime_error("the bundle has no parameter titled \"Threshold\"");
+    }
+    plugin.set_parameter(threshold->id, 0.0);  // -40 dB
+    CheckOk(plugin.process_block(block), "process with the threshold change");
     plugin.stop();
-    plugin.resume();  // activation waits for the gain table of the new threshold
+    // Activation waits for the gain table of the new threshold.
+    CheckOk(plugin.resume().set_active, "setActive after the threshold change");
 
     const std::vector<double>& signal = Signal();
     std::vector<float> signal32(signal.begin(), signal.end());
@@ -86,7 +115,7 @@
     for (auto _ : state) {
       in64 = const_cast<double*>(signal.data()) + next * block;
       in32 = signal32.data() + next * block;
-      proc->process(&data);
+      CheckOk(proc->process(&data), "process");
       benchmark::DoNotOptimize(o64);
       benchmark::DoNotOptimize(o32);
       benchmark::ClobberMemory();
@@ -94,7 +123,7 @@
     }
     Report(state, block);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    Fail(state, e.what());
   }
 }
 
@@ -115,14 +144,14 @@
     const std::size_t blocks = signal.size() / static_cast<std::size_t>(block);
     std::size_t next = 0;
     for (auto _ : state) {
-      plugin.process(signal.data() + next * block, out.data(), block);
+      CheckOk(plugin.process(signal.data() + next * block, out.data(), block), "process");
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
       next = (next + 1) % blocks;
     }
     Report(state, block);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    Fail(state, e.what());
   }
 }
 
@@ -218,5 +247,9 @@
                 "module_process_64_flushing_host");
   PrintCallCost(reporter, "ns per 64-frame call, our host library's process() minus direct", "host_library_process_64");
   benchmark::Shutdown();
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "%d run(s) stopped on an error; the ratios leave them out\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
